When a mesh command run on its own is given an output in a folder that does not exist, the check of its files before the run passes it. The mesh is then opened and the tool runs in full, and the mistake only matters when the result is saved. On a large mesh that wastes a long run over a typing error.

The command should refuse such an output before it opens anything, with a failure naming the option, the file and the folder to make. An output below a regular file, or one that is itself a folder, should be refused too. Script lines keep today's check.

`check_files` is the check of the files on a command line. Outside a script it collects the named files with `files.given()` and returns `refused_if(clashing_files(given))`, so the only question it asks is whether the files clash with each other. Nothing there looks at whether an output can exist where its name puts it.

The cost of that gap shows in `change_mesh`. It calls `mesh_output_allowed`, then `use_mesh`, then the tool, and the save comes last. The declaration of `mesh_output_allowed` speaks of the extension and of replacing the input with another format, not of folders. A missing folder therefore probably comes to light only in `Document::save`, after the whole computation, and the result is lost with the process.

Take a mesh tool run with the input `big.obj` and `-o out/2024/small.obj`, where `out` does not exist. Under the present lines the two names do not clash, `clashing_files` gives an empty string and `check_files` returns success. The mesh is loaded, the tool runs, and only then can the save fail. Under the new lines the type at `out/2024` is `not_found`, the walk up the path stops at `out`, and the command fails at once. If the option's name is held as `--output`, the message is "ERROR: cannot write out/2024/small.obj (--output): there is no folder out".

I could put the test at the top of `change_mesh`, beside `mesh_output_allowed`. That would miss the commands that call `use_mesh` and `save_mesh` themselves, as smooth does. `check_files` is the better place, because the main program calls it before a standalone command runs, and each `NamedFile` already carries the option, the path and the role. Every standalone option declared with `FileRole::WriteMesh` is then covered without touching any command.

I limit the test to `WriteMesh` and leave plain `Write` alone. The program has a helper that makes a folder with its parents for saved segments, so an option with the `Write` role may name a place whose parents the command makes itself. Refusing that would break a valid call. An output mesh is always a single file, and as far as I know nothing makes its folder for it, though that assumption should be checked against `Document::save`.

Script lines keep the present check for a similar reason. They are checked as they are read, and an earlier line may make the folder that a later line saves into, so its absence at that moment proves nothing. The branch for a script still goes straight to `script_files->add_line`, and its result is turned into a `CommandResult` as before.

The clash check stays first outside a script, so a command line that is refused today for a clash still gets the same text. Only when there is no clash does the loop look at the places of the outputs. One difference in order is visible to a user: with both a missing input mesh and a missing output folder, the folder is now reported, because the input has not been opened yet. The status is `exit_failure`, as for a clash, since both go through `refused_if`.

Some paths need care. For `small.obj`, `parent_path()` is empty, which means the working folder, so it counts as a directory and the command goes on. For `out/` with `out` present, the parent is `out` and passes, but the path itself is a directory, so the message ends with "it is a folder". For `notes.txt/small.obj`, where `notes.txt` is a regular file, the message ends with "notes.txt is a file, not a folder". An empty path has no parent and no type, so it passes, which agrees with `save_mesh` treating an empty path as no output.

The file system may also give no clear answer, for example when a parent folder cannot be searched. I use the overload of `std::filesystem::status` that takes a `std::error_code`, so such an error does not throw. Only `not_found` and `regular` refuse the folder, and only `directory` refuses the output itself. Any other type passes, and the save remains the judge. That also leaves outputs such as `/dev/null` alone, because `/dev` is a directory and the device is not.

The message names the outermost missing folder because that is the one to make first, and often the one that was mistyped. The loop that finds it ends when the parent is empty, equals the folder itself as at the root, or is anything but `not_found`. This is an early test and not a guarantee. The folder can disappear during the run, or refuse new files, and the error from saving still has to cover those cases. I do not try to create a file as a probe, since that would leave traces of a command that may yet fail.

Several comments have to follow. The one above `check_files` says the files are checked only against each other outside a script, which stops being true. The one in `change_mesh` says the output path is checked first, while its folder is now looked at even earlier. `add_mesh_files` deserves a remark that the role decides whether this test applies. `refused_if` names its parameter `clash`, which becomes too narrow, so I call it `reason`.

A test should run a mesh tool with an output two missing folders deep and expect `exit_failure`, a message naming the outer folder, and no folder made. To pin the order, it can give an input that does not exist as well and expect the message about the output. Further cases are an output that is an existing folder, an output below a regular file, a bare file name that still succeeds, and a clash that still gives the clash message. A script whose earlier line makes the folder for a later save should still pass the check.

@@ -4,10 +4,15 @@
  * already loaded takes the place of a named mesh and nothing is saved; otherwise the named files
  * are used. add_mesh_files declares a mesh tool's input, output and colours arguments only outside
  * a script. change_mesh runs the order every mesh tool shares: check the output path, get the
- * mesh, run the tool, then save.
+ * mesh, run the tool, then save. Before a command runs, check_files refuses files that clash and,
+ * outside a script, an output mesh that has no folder to go to, so that a long run is not lost to
+ * a mistyped path.
  */
 #include "cli/command.h"
 #include "document/document.h"
+
+#include <filesystem>
+#include <system_error>
 
 // An IoResult that tests true gives exit_success with an empty message; a failing one gives
 // exit_failure carrying its error text.
@@ -64,18 +69,64 @@
 
 namespace {
 
-CommandResult refused_if(const std::string& clash) {
-    return clash.empty() ? CommandResult() : CommandResult::failure(clash);
+CommandResult refused_if(const std::string& reason) {
+    return reason.empty() ? CommandResult() : CommandResult::failure(reason);
+}
+
+// What stands at `path`, links followed. Where the file system gives no answer the type is none
+// or unknown; nothing is thrown.
+std::filesystem::file_type output_type_at(const std::filesystem::path& path) {
+    std::error_code unanswered;
+    return std::filesystem::status(path, unanswered).type();
+}
+
+// Of `folder`, which does not exist, and the folders above it, the outermost one that does not
+// exist either: the one to make first.
+std::filesystem::path outermost_missing_folder(std::filesystem::path folder) {
+    std::filesystem::path above = folder.parent_path();
+    while (!above.empty() && above != folder &&
+           output_type_at(above) == std::filesystem::file_type::not_found) {
+        folder = above;
+        above = folder.parent_path();
+    }
+    return folder;
+}
+
+// "" unless the path of `file`, an output, cannot hold a file: its folder is missing or is a
+// file, or the path is itself a folder. Then the message naming the option, the path and what is
+// wrong. Whatever is less certain (permissions, a full disk) is left for the save to report.
+std::string misplaced_output(const NamedFile& file) {
+    using std::filesystem::file_type;
+    const std::string refused = "ERROR: cannot write " + file.path + " (" + file.option + "): ";
+    const std::filesystem::path output(file.path);
+    const std::filesystem::path folder = output.parent_path();
+    // A name without a folder goes to the working folder.
+    const file_type parent = folder.empty() ? file_type::directory : output_type_at(folder);
+    if (parent == file_type::not_found)
+        return refused + "there is no folder " + outermost_missing_folder(folder).string();
+    if (parent == file_type::regular)
+        return refused + folder.string() + " is a file, not a folder";
+    if (output_type_at(output) == file_type::directory) return refused + "it is a folder";
+    return {};
 }
 
 } // namespace
 
-// Outside a script the line's files are checked only against each other. Inside one, each line's
-// files go to a single record of the script's files, created from script on the first call, and
-// add_line returns any clash as text.
+// Outside a script the line's files are checked against each other, then each output mesh for a
+// folder to go to; other outputs are not, as a command may make their folders itself. Inside a
+// script, each line's files go to a single record of the script's files, created from script on
+// the first call, and add_line returns any clash as text; folders are not looked at, because an
+// earlier line may make the one a later line needs.
 CommandResult Session::check_files(int line) {
     std::vector<NamedFile> given = files.given();
-    if (!in_script()) return refused_if(clashing_files(given));
+    if (!in_script()) {
+        if (CommandResult r = refused_if(clashing_files(given)); !r) return r;
+        for (const NamedFile& file : given) {
+            if (file.role != FileRole::WriteMesh) continue;
+            if (CommandResult r = refused_if(misplaced_output(file)); !r) return r;
+        }
+        return {};
+    }
     if (!script_files) script_files.emplace(script);
     std::string clash = script_files->add_line(line, std::move(given));
     files.clear(); // the options go with the line's parser
@@ -89,6 +140,7 @@
     if (session.in_script()) return;
     session.file(command.add_option("MESH", files.input, mesh_input_help), FileRole::ReadMesh)
         ->required();
+    // The WriteMesh role also has check_files look for the output's folder before the tool runs.
     session
         .file(command.add_option("-o,--output", files.output, mesh_output_help()),
               FileRole::WriteMesh)
@@ -98,8 +150,8 @@
 
 CommandResult change_mesh(const Session& session, const MeshFiles& files,
                           const std::function<Outcome()>& tool) {
-    // The output path is checked first, so a refused path fails before any mesh is loaded or
-    // changed.
+    // The output's format is checked first, so a refused path fails before any mesh is loaded or
+    // changed. Its folder was looked at earlier still, by check_files.
     if (IoResult r = mesh_output_allowed(files.output, files.input); !r) return r;
     if (CommandResult r = session.use_mesh(files.input); !r) return r;
     if (Outcome r = tool(); !r) return r;
